Some ipuz files are published as a script: the JSON object stands inside a call, as in `ipuz({...});`. Reading such a file fails today with a complaint about invalid JSON, although the puzzle inside is sound, and users must strip the wrapper by hand. Please accept files wrapped this way, with or without the closing semicolon. Plain JSON files must read as before, and a half-written wrapper should still be refused.

ReadIpuzDocument checks the size, lets CheckEncoding refuse text that is not UTF-8, and then hands the resulting text directly to json::sax_parse. An ipuz file can also be delivered as a script that calls a function named ipuz with the object as its argument, so that a web page can load it. For the parser, the letter "i" at the start of such a file begins no JSON value, so the first pass refuses the file before its kind or dimensions matter.

I take the wrapper off between CheckEncoding and the first pass. At that point the bytes are known to be UTF-8, and any offset CheckEncoding reports is unaffected by the wrapper. Both passes must read the same text, so text itself becomes the unwrapped view, which makes it impossible to unwrap for one pass and forget the other. Handling the wrapper inside the SAX classes would not work, because the parser fails before it gives them any event. Blanking out the wrapper in a copy would keep error positions relative to the file, but it would duplicate a possibly large text. A string_view of the inner part costs no such memory.

The recognition is deliberately strict about the outer form. UnwrapCall wants the name "ipuz", then "(" and a final ")", with JSON blanks allowed between them and one optional ";" at the end. If any of these is missing, it returns the text it was given, so a plain file reaches the parser unchanged and a half-written wrapper is still refused as JSON. It does not judge what lies between the parentheses. With `ipuz({}); other()`, the last parenthesis closes the second call, so the parser receives `{}); other(` and refuses it because of what follows the object. A second wrapper inside the first fails too, since only one is removed.

For `ipuz({"kind": []});`, the present code passes all of it to sax_parse, which stops at the "i". With the change the parser gets `{"kind": []}`, and CheckKind then refuses the file because it has no arrow-word kind, which is the accurate complaint. For `ipuz({"kind": []}`, the last character is "}" and not ")", so the parser still sees the whole text and refuses it as it does today. One consequence is worth a comment: in a wrapped file, the position in a JSON error counts from after the "(", because that is where the parser starts.

A test should wrap a valid document and expect the same TIpuzDocument as from the bare one: with the semicolon, without it, and with line breaks around the name and the parentheses. It should also pin down that a missing ")", a different function name and a second call after the first each raise EVekError. Finally, `ipuz([1])` should reach the existing message that an ipuz file holds one JSON object, since the list is valid JSON but no object.

@@ -673,6 +673,35 @@
                     u" (a Latin-1 or Windows-1252 file must be saved as UTF-8 first)");
   }
   return bytes;
+}
+
+// `s` without the JSON blanks at its two ends.
+std::string_view TrimBlanks(std::string_view s) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const size_t first = s.find_first_not_of(blanks);
+  if (first == std::string_view::npos) {
+    return s.substr(0, 0);
+  }
+  return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// The JSON inside ipuz({...}); the form of a file that a web page loads as a script. A text
+// without the whole wrapper comes back as it is, for the JSON check to judge. Positions in the
+// JSON errors of a wrapped file count from after the "(".
+std::string_view UnwrapCall(std::string_view text) {
+  constexpr std::string_view name = "ipuz";
+  std::string_view call = TrimBlanks(text);
+  if (!call.starts_with(name)) {
+    return text;
+  }
+  call = TrimBlanks(call.substr(name.size()));
+  if (call.ends_with(';')) {
+    call = TrimBlanks(call.substr(0, call.size() - 1));
+  }
+  if (!call.starts_with('(') || !call.ends_with(')')) {
+    return text;
+  }
+  return call.substr(1, call.size() - 2);
 }
 
 // Any one kind that begins with the arrow-word string is enough; a file with no kind is reported
@@ -751,11 +780,12 @@
   }
 }
 
-// The order matters. Size and encoding are checked first, then the first pass checks all the JSON
-// before anything is allocated. The second pass can therefore fail only on content.
+// The order matters. Size and encoding are checked first and a script wrapper is taken off, then
+// the first pass checks all the JSON before anything is allocated. The second pass can therefore
+// fail only on content.
 TIpuzDocument ReadIpuzDocument(std::string_view bytes) {
   CheckIpuzSize(bytes.size());
-  const std::string_view text = CheckEncoding(bytes);
+  const std::string_view text = UnwrapCall(CheckEncoding(bytes));
   TFirstPass first;
   json::sax_parse(text, &first);
   if (!first.RootIsObject) {
